The tests do not pin what happens right at the limits of the number options. The largest permitted --count, --device, --repeat, --interval and --for should be shown to be accepted, and one more refused. The ParseNumber checks also use bounds under which a value cut down to 32 bits would be refused anyway. They should catch that mistake, because it would silently run a transfer with the wrong number.

The ParseNumber test means to show that values beyond 32 bits are refused, and its list of bad texts holds "12345678901" and "0x100000000" for that. Every text in that list is parsed with the bounds 1 and 4096, though. A parser that kept only the low 32 bits would turn "0x100000000" into 0 and "12345678901" into 3755744309. The first is below 1 and the second above 4096, so both would still give std::nullopt and the test would pass. The bounds hide the very mistake those two texts are there to find.

The remedy is to parse such texts with the bounds 0 and 0xFFFFFFFF, where every 32-bit result is allowed and only a real overflow check can refuse. With those bounds the truncating parser would return 0 for "4294967296" and 1 for "4294967297", and the new checks would fail on it. The header promises a number within [low, high] or else nullopt, so a correct parser returns std::nullopt for both. The existing check that "4294967295" is accepted gets a hex counterpart, "0xFFFFFFFF", so the largest value is pinned in both notations. I leave the present list as it is, since its other texts are sound and the narrow bounds suit "4097".

The lower bound deserves the same care. With the bounds 1 and 4096, "1" must give 1 and "0" must give std::nullopt. Together these two checks tell an inclusive comparison from an exclusive one, and a bound that is applied from one that is ignored.

ParseNumber being right does not prove that ParseCommandLine passes it the right bounds, so the options need checks of their own. The header gives kMaxRepeat as 1000000, kMaxWaitMs as 3600000 for --interval, and kMaxWatchSeconds as 1000000 for --for. I build the arguments from these constants with std::to_string, so that the test follows the header if a limit is ever changed. The header has no constant for the count or the device, so 4096 and 255 are written out. One command line can carry the count, device, repeat and interval together, while --for needs a separate one with --watch. Comparing the parsed fields matters here, because a limit could be accepted and still be stored wrongly.

For the values just past the limits I only check that the result holds a UsageError. The exact wording belongs with the parameterized refusals, and I do not want to guess the text for --interval or --for. For example, "-d 255" must give device 255, while "-d 256" must be refused. The interval case also passes "-r 2", so that the interval is given in a setting where it means something. The count just past its limit is left to the refusal cases, where its message is checked as well. A failure prints the whole argument list, which identifies the case at once.

@@ -53,6 +53,30 @@
   EXPECT_EQ(Parsed({"--status", "-d", "0"}).mode, Mode::kStatus);
   // --help wins over a combination that would be refused.
   EXPECT_EQ(Parsed({"-r", "2", "--script", "s", "-h"}).mode, Mode::kHelp);
+}
+
+// The largest value of each number option is taken, and one more is refused. For the count, that
+// refusal is among the cases below, with its message.
+TEST(ParseCommandLine, TakesNumbersUpToTheirLimits) {
+  const Options o = Parsed({"-n", "4096", "-d", "255", "-r", std::to_string(kMaxRepeat),
+                            "--interval", std::to_string(kMaxWaitMs), "9F"});
+  EXPECT_EQ(o.count, 4096u);
+  EXPECT_EQ(o.device, 255u);
+  EXPECT_EQ(o.repeat, kMaxRepeat);
+  EXPECT_EQ(o.intervalMs, kMaxWaitMs);
+  EXPECT_EQ(Parsed({"--watch", "--for", std::to_string(kMaxWatchSeconds)}).watchSeconds,
+            kMaxWatchSeconds);
+
+  const Args pastLimit[] = {
+      {"-d", "256", "9F"},
+      {"-r", std::to_string(kMaxRepeat + 1), "9F"},
+      {"--interval", std::to_string(kMaxWaitMs + 1), "-r", "2", "9F"},
+      {"--watch", "--for", std::to_string(kMaxWatchSeconds + 1)},
+  };
+  for (const Args& args : pastLimit) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(args)))
+        << ::testing::PrintToString(args);
+  }
 }
 
 struct RefusedCase {
@@ -118,6 +142,14 @@
   EXPECT_EQ(ParseNumber("0x1000", 1, 4096), 4096u);
   EXPECT_EQ(ParseNumber("0XfF", 0, 255), 255u);
   EXPECT_EQ(ParseNumber("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumber("0xFFFFFFFF", 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumber("1", 1, 4096), 1u);
+  EXPECT_EQ(ParseNumber("0", 1, 4096), std::nullopt);
+  // Cut to 32 bits, these would fall within the widest bounds, so only an overflow check refuses
+  // them.
+  for (const char* beyond : {"4294967296", "4294967297", "12345678901", "0x100000000"}) {
+    EXPECT_EQ(ParseNumber(beyond, 0, 0xFFFFFFFF), std::nullopt) << beyond;
+  }
   for (const char* bad : {"", "0x", "1e3", "+1", " 1", "12345678901", "0x100000000", "4097"}) {
     EXPECT_EQ(ParseNumber(bad, 1, 4096), std::nullopt) << bad;
   }
